The scene switch tests do not check the route the start takes. A "--scene 6" run that passed through the logo on its way to the title would still pass, and the refused-id test does not itself assert that the logo comes up before the title. Both tests should verify the order of scenes from the run's log, so that a detour or a skipped logo is caught.

SceneSixOpensTheTitleAtOnce is meant to show that the title comes up directly, but its checks are weaker than its name. The input waits for "CSceneFactory::Create() scene 6" and takes a shot, and the test then checks the exit code and one "the start opens SCENE_TITLE" line. LaunchGameProgram sets ORVANE_SKIP_START_SCENES=1, which makes the logo go on at once. A start that wrongly went through the logo would therefore probably still reach the title within the wait@30 step, and nothing in the test would notice.

The refused-scene test has the opposite gap. After the run it counts the "--scene" line and the quoted argument, and it checks that no "the start opens" line exists. None of these three counts says that the start went on to the logo and then to the title, although that is what going on as usual means. The evidence is probably already in the log, because the input scripts wait on the scene factory's lines just as they wait on other log text that the tests count afterwards.

I want a fixture helper that gives the position of a scene id among the scene factory's log lines, with 0 for the first and -1 for a scene that was not made. LinesWith is not enough for this: it counts lines but says nothing about their order, and it matches substrings, so a search for "scene 6" would also count a line for scene 60. The helper reads the whole number after the fixed text, so these two ids stay distinct. It returns the first occurrence, so a scene made a second time later in the run does not change the answer.

Take a "--scene 6" run whose log shows scene 5 and then scene 6. The present checks accept it as long as the "the start opens SCENE_TITLE" line is there once. With the new checks, SceneMadeAt(5) gives 0 where -1 is expected, and SceneMadeAt(6) gives 1 where 0 is expected, so both fail. A direct start gives -1 and 0 and passes. For a refused "99", a log with scene 5 and then scene 6 gives positions 0 and 1, which is the wanted order. A log with scene 6 alone gives -1 for the logo and fails.

For the refused ids I only require that the logo was made and that the title came later. I do not fix the logo at position 0 or demand that the title follows it immediately, because this test is about resuming the usual start and should not also pin down what else that start may make. The title test can be strict, since "at once" means that the title is the first scene. The existing checks stay as they are, and the new ones print the log on failure, as two of the neighbouring checks in the refused-scene test do, so a wrong route can be read directly from the output.

@@ -31,6 +31,20 @@
   }
   std::string Log() const {
     return orvane_test::ReadLogText(LogPath());
+  }
+  // The place of scene id among the scenes the run made (its "CSceneFactory::Create() scene <id>" log lines in
+  // order, 0 the first); -1 when the run made no such scene. The id is compared whole: 6 is not 60.
+  int SceneMadeAt(int id) const {
+    const std::string made = "CSceneFactory::Create() scene ";
+    std::istringstream lines(Log());
+    int place = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(made);
+      if (at == std::string::npos) continue;
+      if (std::atoi(line.c_str() + at + made.size()) == id) return place;
+      ++place;
+    }
+    return -1;
   }
   int LinesWith(const std::string& text) const {
     std::istringstream lines(Log());
@@ -78,6 +92,10 @@
     EXPECT_EQ(LinesWith("--scene"), 1) << Log();
     EXPECT_EQ(LinesWith(std::string("\"") + argument + "\""), 1) << Log();
     EXPECT_EQ(LinesWith("the start opens"), 0);
+    // The usual start: the logo (5), and the title (6) after it.
+    const int logoAt = SceneMadeAt(5), titleAt = SceneMadeAt(6);
+    EXPECT_GE(logoAt, 0) << Log();
+    EXPECT_GT(titleAt, logoAt) << Log();
   }
 }
 
@@ -87,6 +105,10 @@
   const std::string input = "wait@30:CSceneFactory::Create() scene 6;shot@5:" + title.string();
   EXPECT_EQ(LaunchGameProgram(root_, {"--scene", "6"}, {"ORVANE_FIXED_CLOCK=1", "ORVANE_INPUT=" + input}, 60, title), 0);
   EXPECT_EQ(LinesWith("the start opens SCENE_TITLE"), 1);
+  // At once: the title is the first scene made. The logo goes on at its first frame in these runs, so a start
+  // through it would reach the title in time as well; only the log tells the two apart.
+  EXPECT_EQ(SceneMadeAt(5), -1) << Log();
+  EXPECT_EQ(SceneMadeAt(6), 0) << Log();
 }
 
 #endif
